`complexPackingPreprocessing` works out the packing block itself, although `getComplexBlockSize` already defines it and decoding unpacks with that function. If the two rules drift apart, values are packed with one block and unpacked with another. Preprocessing should take its block from the single definition, and the repeated wording of its two refusals for the first diagonalized dimension should exist once. Results and error texts must stay as they are.

`complexPackingPreprocessing` first sets `block` to the tile size of the complex-packed dim. If the shape is diagonalized and `c` is 0, it later overwrites `block` with the product of the first two tile sizes. That is the rule `getComplexBlockSize` implements, with the same condition and the same product. `TTEncoder` calls `getComplexBlockSize` when it unpacks, so packing and unpacking agree only because two copies of the rule happen to match. The branch also builds two error messages that share a long opening, which hides the only part that differs: the requirement that was not met.

I make `block` a constant initialised from `getComplexBlockSize(shape, c)`, right after the check that refuses a negative `c`. The test for the first diagonalized dimension is still needed in two places, once to choose the block and once to decide whether the extra restrictions apply. I therefore give it a name in a file-local helper, `isFirstDiagonalizedDim`. A second local helper, `reportUnsupportedFirstDiagonalizedDim`, holds the shared opening of the message and takes the requirement as its argument. Both live in an anonymous namespace, so the header stays as it is.

Replacing the size check with `hasUnusedImaginaryHalves` is tempting, because it also tests for a multiple of twice the block. However, its documentation says that it is true for a duplicated dim as well, so preprocessing could start to refuse shapes that it accepts today. I keep the explicit remainder test. I also compute `block` before `preprocessedShape` is assigned, as the present code does, instead of calling the function again in the `createPacked` call. That way the block always comes from the shape as it was passed in. The product of the two tile sizes is now computed before the check on the first tile size, but that check does not use the product, so the order of the two refusals is unchanged.

Take a diagonalized shape with `c` equal to 0, tile sizes 1 and 8 and an original size of 48. At present `block` starts as 1 and becomes 8, 48 % 16 is 0, and the data is packed with block 8. With the new lines `block` is 8 from the start and the outcome is the same. With an original size of 40 the remainder is 8, so both forms report that the original size must be a multiple of twice the tile sizes of the first two dimensions. For a shape that is not diagonalized and has a tile size of 4 in dim 0, both forms use block 4 and skip the restrictions.

Tests should pin the full text of both refusals, since the messages are now assembled from two parts and a lost space would be easy to miss. They should also pin that a first tile size above 1 is refused before the original size is considered. A round trip through `createPacked` and `unpack` with the block from `getComplexBlockSize` would cover the agreement that motivates this work. No caller has to change, because the signatures and the results stay the same.

@@ -60,9 +60,25 @@
   }
 }
 
+namespace {
+
+bool isFirstDiagonalizedDim(const TTShape& shape, int c)
+{
+  return shape.isDiagonalized() && c == 0;
+}
+
+[[noreturn]] void reportUnsupportedFirstDiagonalizedDim(const TTShape& shape, const string& requirement)
+{
+  shape.reportError("Complex packing of the first diagonalized dimension is currently only "
+                    "supported for " + requirement,
+                    -1);
+}
+
+} // namespace
+
 int TTComplexPackUtils::getComplexBlockSize(const TTShape& shape, int c)
 {
-  if (shape.isDiagonalized() && c == 0)
+  if (isFirstDiagonalizedDim(shape, c))
     return shape.getDim(0).getTileSize() * shape.getDim(1).getTileSize();
   return shape.getDim(c).getTileSize();
 }
@@ -105,20 +121,15 @@
   int c = shape.getComplexPackedDim();
   if (c < 0)
     shape.reportError("Cannot perform complex-packing preprocessing: no complex packed dimension", -1);
-  int block = shape.getDim(c).getTileSize();
-  if (shape.isDiagonalized() && c == 0) {
+  const int block = getComplexBlockSize(shape, c);
+  if (isFirstDiagonalizedDim(shape, c)) {
     // The first tile size must be 1, which makes the block equal to the second tile size. If that
     // is 8, the original size must be a multiple of 16.
     if (shape.getDim(0).getTileSize() > 1)
-      shape.reportError("Complex packing of the first diagonalized dimension is currently only "
-                        "supported for tile size=1",
-                        -1);
-    block = shape.getDim(0).getTileSize() * shape.getDim(1).getTileSize();
+      reportUnsupportedFirstDiagonalizedDim(shape, "tile size=1");
     if (shape.getDim(0).getOriginalSize() % (2 * block) != 0)
-      shape.reportError("Complex packing of the first diagonalized dimension is currently only "
-                        "supported for original size which is a multiple of twice the tile sizes "
-                        "of the first two dimensions",
-                        -1);
+      reportUnsupportedFirstDiagonalizedDim(
+          shape, "original size which is a multiple of twice the tile sizes of the first two dimensions");
   }
   preprocessedShape = createPreprocessedShapeForComplexPacking(shape);
   packed = ComplexTensor::createPacked(data, c, block);
